Most of the zsh completion script is hard to read in its generator. The opening stands in the source as plain zsh text, but the later fixed parts are C++ literals full of `\n` and escaped quotes, joined inside `zsh_script`. The quoting and line continuation of `_arguments` specs, and the message and action that end them, are also written out separately for options and for positional arguments. The fixed parts should read as the zsh they produce, and each of those spec rules should exist once. The generated script must stay byte for byte the same.

The generator already shows what good looks like. `kStart` is a raw string, so its lines, ending in `_arguments -C \`, look in the source exactly as they look in the generated script. The rest of the fixed text does not get that treatment. In `zsh_script` it is spread over ordinary literals in which several script lines share one source line, separated by `\n`, with quotes and backslashes escaped.

That matters because this text is a program in another language. To check that `case $state in` is closed by the right `esac`, or that the `verbs=(` array gets its closing parenthesis, I have to decode the literals in my head and join pieces from both sides of a loop. A wrong indentation or a missing `;;` is easy to overlook in that form, and the C++ compiler cannot help with it.

The second awkwardness is in the specs. `option_line` builds a spec, quotes it with `shell_command` and appends a backslash and a newline. The loop over `verb.places` does the same quoting and continuation again, with its own indentation literal. Both also assemble the same ending: a colon, a text with its colons escaped, another colon, and the result of `action`. If one copy changes, for example in what it escapes, the other can silently fall behind.

For the fixed text I extend the pattern that `kStart` sets. The script has three more fixed stretches, separated by the generated lists: one from the end of the program's options to the start of the verb list, one from the end of that list to the start of the verb branches, and one from there to the end. They become `kVerbState`, `kArgumentState` and `kEnd`. `zsh_script` then alternates between a constant and a generated part, which is the order of the finished script.

I consider a single template with markers for the generated parts, filled in through `replace_all`, which already handles PROGRAM. I decide against it. A marker could also occur in a help text or a summary that has just been inserted, and then it would be replaced there too. Plain concatenation has no such risk, and it keeps the order of the parts visible in the code.

I also leave the shape of the script alone. Giving each verb its own zsh function might read well, but it would change what users have installed and what any comparison of the output expects. The aim here is to make the generator readable, so the bytes it produces are the fixed point against which I can check the work.

For the specs I separate content from layout. `option_line` becomes `option_spec` and returns the bare spec. A new `spec_line` takes an indentation and a spec, and it alone quotes the spec and adds the continuation. The comment explaining why the spec is quoted and why the backslash follows moves there, since that is now where it applies. The shared ending goes into `message_and_action`, which takes the text to show and the `DeclaredWord` whose value is completed.

The option example in the existing comment shows that nothing shifts. For a non-repeatable `--format` with value name FMT and the words json and text, the present code appends `:FMT:(json text)` to the part ending in `[help]`, then quotes the whole and adds a space, a backslash and a newline. With the new lines, `message_and_action` returns the same `:FMT:(json text)`, `option_spec` returns the same whole, and `spec_line` quotes it and adds the same three characters. The indentation used to be put in front by `option_lines` and now comes from `spec_line`, so the line is identical.

A positional argument works the same way. Take the first place of a verb, not repeatable, with the name `from:to`. Today the loop forms `1`, a colon, `from\:to`, a colon and the action, and quotes the result. Afterwards `position` is `1`, and `message_and_action` supplies everything from the first colon on, including the escaped `from\:to`. If the argument may be repeated, `position` is `*` in place of the number, just as the conditional expression decides now. The number is still `place + 1`, so counting starts at 1.

Raw strings have two traps that I check. The first is the end marker: a closing parenthesis directly followed by a double quote would end the literal early. The script text has parentheses after `verb` and `argument` and around the verb array, but each is followed by a newline, and the quotes in `"$@"` and in the `curcontext` assignment do not follow a parenthesis. The second is a backslash at the end of a line, which in an ordinary literal would join two source lines. In a raw string it stays as written, and `kStart` already relies on that.

Whitespace is the other place where a difference could slip in. Each constant begins directly after the opening parenthesis, so the leading spaces of its first line belong to the script, and each ends with the newline before the closing parenthesis. `kArgumentState` therefore starts with eight spaces and the parenthesis that closes the array, and `kEnd` keeps the empty line between the function's closing brace and the comment about loading. The placeholder PROGRAM stays in the constants, because `replace_all` still runs over the complete text at the end.

Two comments inside `zsh_script` explain zsh, not C++: one says why `'*::argument'` makes `$line[1]` the verb, the other why the script ends with a test of `zsh_eval_context`. They belong beside the text they explain, so they move to `kVerbState` and `kEnd`. The first one says that `$line[1]` is used below, and I make it name `kArgumentState`, where the use now stands. The header comment should also say where the fixed text lives and that `spec_line` does the quoting.

Callers are not affected. The completion code calls `zsh_script(program)` when the shell is zsh and returns the text, and both the signature and the result stay as they are. The other helpers sit in the same unnamed namespace as `kStart`, so renaming `option_line` concerns only its one call in `option_lines`.

A test should pin the whole generated text for a small `Program`, taken from the generator before the rewrite and compared exactly afterwards. Its verbs should include an option with two names and a value, a flag, a numbered positional argument and a repeatable one, so that both kinds of spec pass through `spec_line`. Since the comparison covers the entire string, it also catches a lost newline at a seam between a constant and a generated list, which is the likeliest mistake here. Having zsh parse the result with `zsh -n` would be a useful extra check where that shell is installed.

@@ -3,8 +3,9 @@
  * a first word handled in the `verb` state and the remaining words in the `argument` state. The
  * `verb` state lists verbs with their summaries through `_describe`; the `argument` state switches
  * on the typed verb to a second `_arguments` call with that verb's options and positional
- * arguments. Each spec is quoted with `shell_command` and continued with a backslash, and PROGRAM
- * is replaced by the program's name at the end.
+ * arguments. The fixed parts of the script are the texts `kStart` to `kEnd` below, in their order;
+ * the functions make what stands between them. Each spec is quoted and continued with a backslash
+ * by `spec_line`, and PROGRAM is replaced by the program's name at the end.
  */
 #include "cli/completion/declared_words.h"
 #include "cli/terminal/shell_words.h"
@@ -19,6 +20,42 @@
     local curcontext=$curcontext state line ret=1
     local -A opt_args
     _arguments -C \
+)";
+
+/**
+ * Stands between the program's options and the list of verbs. The "::" in '*::argument' narrows
+ * the words to those after the verb, so `$line[1]` in `kArgumentState` is the verb itself.
+ */
+constexpr const char *kVerbState = R"(        '1:verb:->verb' \
+        '*::argument:->argument' && ret=0
+    case $state in
+    verb)
+        local -a verbs=(
+)";
+
+/** Stands between the list of verbs and the branches with their arguments. */
+constexpr const char *kArgumentState = R"(        )
+        _describe -t verbs verb verbs && ret=0 ;;
+    argument)
+        curcontext="${curcontext%:*:*}:PROGRAM-$line[1]:"
+        case $line[1] in
+)";
+
+/**
+ * Follows the branches. The closing test tells autoloading, where the function must complete at
+ * once, from sourcing, where it is only registered with `compdef`.
+ */
+constexpr const char *kEnd = R"(        esac ;;
+    esac
+    return ret
+}
+
+# Where it is loaded by itself, this call completes; where it is sourced, it is told to the shell.
+if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
+    _PROGRAM "$@"
+else
+    compdef _PROGRAM PROGRAM
+fi
 )";
 
 /** `text` with a backslash before each of `characters` and before backslashes. */
@@ -62,8 +99,13 @@
     }
 }
 
-/** A line that tells the shell one name of an option. */
-std::string option_line(const DeclaredWord &option, const std::string &name) {
+/** The end of a spec that takes a value: the message shown for the value, and how it is completed. */
+std::string message_and_action(const std::string &message, const DeclaredWord &word) {
+    return ":" + escape(message, ":") + ":" + action(word);
+}
+
+/** The spec that tells the shell one name of an option, not yet quoted. */
+std::string option_spec(const DeclaredWord &option, const std::string &name) {
     // Unless the option may be repeated, it also excludes its own names, so it is not offered
     // again once given; for "-f"/"--format" the prefix is "(-f --format)".
     std::vector<std::string> excluded = option.excluded;
@@ -82,18 +124,23 @@
     if (option.completion != Completion::Flag) {
         // A non-repeatable "--format" with value name FMT and words json and text ends as "(-f
         // --format)--format=[help]:FMT:(json text)".
-        told += ":" + escape(option.value_name, ":") + ":" + action(option);
+        told += message_and_action(option.value_name, option);
     }
+    return told;
+}
+
+/** The line of an `_arguments` call that holds `spec`. */
+std::string spec_line(const std::string &indent, const std::string &spec) {
     // Quoting keeps the whole spec one word for the shell; the trailing backslash continues the
     // `_arguments` call on the next line.
-    return shell_command({told}) + " \\\n";
+    return indent + shell_command({spec}) + " \\\n";
 }
 
 std::string option_lines(const std::vector<DeclaredWord> &options, const std::string &indent) {
     std::string lines;
     for (const DeclaredWord &option : options) {
         for (const std::string &name : option.names) {
-            lines += indent + option_line(option, name);
+            lines += spec_line(indent, option_spec(option, name));
         }
     }
     return lines;
@@ -105,10 +152,8 @@
     text += option_lines(verb.options, "                ");
     for (std::size_t place = 0; place < verb.places.size(); ++place) {
         const DeclaredWord &word = verb.places[place];
-        text += "                " +
-                shell_command({(word.may_be_repeated ? "*" : std::to_string(place + 1)) + ":" +
-                               escape(word.names.front(), ":") + ":" + action(word)}) +
-                " \\\n";
+        const std::string position = word.may_be_repeated ? "*" : std::to_string(place + 1);
+        text += spec_line("                ", position + message_and_action(word.names.front(), word));
     }
     return text + "                && ret=0 ;;\n";
 }
@@ -117,25 +162,15 @@
 
 std::string zsh_script(const Program &program) {
     const std::vector<DeclaredVerbWords> verbs = declared_words(program);
-    // The "::" in '*::argument' narrows the words to those after the verb, so `$line[1]` below is
-    // the verb itself.
-    std::string script = kStart + option_lines(options_of_program(), "        ") +
-                         "        '1:verb:->verb' \\\n        '*::argument:->argument' && ret=0\n"
-                         "    case $state in\n    verb)\n        local -a verbs=(\n";
+    std::string script = kStart + option_lines(options_of_program(), "        ") + kVerbState;
     for (const DeclaredVerbWords &verb : verbs) {
         script += "            " + shell_command({escape(verb.name, ":") + ":" + verb.summary}) + "\n";
     }
-    script += "        )\n        _describe -t verbs verb verbs && ret=0 ;;\n    argument)\n"
-              "        curcontext=\"${curcontext%:*:*}:PROGRAM-$line[1]:\"\n        case $line[1] in\n";
+    script += kArgumentState;
     for (const DeclaredVerbWords &verb : verbs) {
         script += verb_case(verb);
     }
-    // The closing test tells autoloading, where the function must complete at once, from sourcing,
-    // where it is only registered with `compdef`.
-    script += "        esac ;;\n    esac\n    return ret\n}\n\n"
-              "# Where it is loaded by itself, this call completes; where it is sourced, it is told to the shell.\n"
-              "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n    _PROGRAM \"$@\"\nelse\n"
-              "    compdef _PROGRAM PROGRAM\nfi\n";
+    script += kEnd;
     return replace_all(script, "PROGRAM", program.name);
 }
 
